The benchmark's setup can fail and still pass for success. If creating the catalogue fails or is interrupted after the tool has begun the file, the leftover stays in the corpus folder, and the next run accepts it as a finished catalogue. The init data file is written without any check, so the measurements go ahead even when it could not be written.

An unfinished catalogue should not be picked up by a later run. If the init data cannot be written, the benchmark should say so and exit with status 1 before measuring. A catalogue that already exists should still be reused.

The setup in `main` prepares two files in the corpus folder before anything is measured: `catalogue.db` and `init-data.txt`. For the catalogue, the only test is `fs::exists(catalogue)`. When the path is missing, `runProgram` starts `CATALOG_TOOL` with that same final path, and a failure prints a message and returns 1. That handles the run in which the tool fails, but not the run after it.

The cause is that the existence of the file stands for its completeness. If the tool opens `catalogue.db` and then fails, or if someone presses Ctrl-C while it works, part of a file can remain under the final name. Say the corpus folder is `/tmp/bench` and the tool dies halfway. The first run prints "Could not create the catalogue /tmp/bench/catalogue.db" and returns 1. On the second run `fs::exists` is true, so the `&&` short-circuits, the tool is not started, and the benchmark goes on with the broken file. The library contenders then probably fail, with no hint that the catalogue is the reason, and this repeats until somebody deletes the file by hand.

I let the tool write to `catalogue.db.partial` and rename the result once `runProgram` reports success. In the same example, the first run still prints the same message and returns 1, but `catalogue.db` does not exist afterwards. The second run therefore starts the tool again. The partial file sits in the same folder as the final one, so the rename stays within one file system and does not have to copy anything.

Simply deleting `catalogue` when the tool fails would be shorter, but it covers only failures that the benchmark lives to see. If the benchmark itself is interrupted together with the tool, no cleanup code runs and the partial file keeps the trusted name. With the separate name, an interruption leaves at worst a `.partial` file, which the next run deletes before it starts the tool. That deletion matters because a "create" command may well refuse a path that already exists. `fs::remove` with an `error_code` does not treat a missing file as an error, so the usual first run passes straight through it.

There are a few smaller cases. If the tool reports success without producing a file, the rename fails and the benchmark stops with the existing catalogue message, where today it would carry on. If the rename fails for another reason, the partial file is cleaned up on the way out. A finished catalogue from an earlier run is accepted exactly as before, because the `fs::exists` check comes first. A broken `catalogue.db` that is already on disk is accepted too, since nothing distinguishes it from a good one, so it has to be deleted once by hand. I also assume that the catalogue is a single file once the tool has exited, which is probably so but still has to be checked against the tool.

The init data has a related weakness. `std::ofstream(initData)` is a temporary whose state nobody reads, so a failed open or a full disk goes unnoticed. The library takes the path of this file as one of its arguments, and its header says that an engine failure gives a result of 0. The user would thus wait for the whole comparison and then see failed library rows instead of the actual cause.

I write the same single `catalog=` line through a named stream, close it, and return its state. The explicit `close()` is needed because such a short line probably stays in the stream's buffer until then, so a write error may not show earlier. One consequence is visible to users: a corpus folder on a file system that has become read-only now stops the benchmark with status 1, even if an older `init-data.txt` is still there. I accept that, because the old file may name a different catalogue path.

A test should use a catalogue tool that writes a few bytes and exits with a failure, and check that `catalogue.db` is absent afterwards and that a second run calls the tool again. Another should put a directory in the place of `init-data.txt` and expect the new message and status 1. A third should run twice with a working tool and confirm that the second run does not start it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -111,6 +112,37 @@
     }
 }
 
+// Makes the catalogue with the tool CATALOG_TOOL names, unless an earlier run has made it. The
+// tool works under a second name in the same folder and only its finished file gets the final
+// one, so what a failed or interrupted tool leaves behind is not taken for a catalogue.
+bool makeCatalogue(const std::string &catalogue) {
+    if (fs::exists(catalogue)) {
+        return true;
+    }
+    const std::string partial = catalogue + ".partial";
+    std::error_code error;
+    // The leftover of an interrupted run could get in the tool's way.
+    fs::remove(partial, error);
+    if (!error && runProgram({CATALOG_TOOL, "create", partial}).ok) {
+        fs::rename(partial, catalogue, error);
+        if (!error) {
+            return true;
+        }
+    }
+    fs::remove(partial, error);
+    return false;
+}
+
+// Writes the init-data file, a single line that points the library at the catalogue; false when
+// the line could not be written.
+bool writeInitData(const std::string &initData, const std::string &catalogue) {
+    std::ofstream out(initData);
+    out << "catalog=" << catalogue << "\n";
+    // Closed before the check, as a full disk may not show until the buffer is flushed.
+    out.close();
+    return out.good();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -125,14 +157,17 @@
         return 1;
     }
     const std::string catalogue = (fs::path(options.corpus) / "catalogue.db").string();
-    // The catalogue is made once, by the tool CATALOG_TOOL names, and kept in the corpus folder.
-    if (!fs::exists(catalogue) && !runProgram({CATALOG_TOOL, "create", catalogue}).ok) {
+    // The catalogue is made once and kept in the corpus folder.
+    if (!makeCatalogue(catalogue)) {
         std::fprintf(stderr, "Could not create the catalogue %s\n", catalogue.c_str());
         return 1;
     }
     const std::string initData = (fs::path(options.corpus) / "init-data.txt").string();
-    // Rewritten on each run as a single line that points the library at the catalogue.
-    std::ofstream(initData) << "catalog=" << catalogue << "\n";
+    // Rewritten on each run, so it always names the catalogue of this corpus folder.
+    if (!writeInitData(initData, catalogue)) {
+        std::fprintf(stderr, "Could not write the init data %s\n", initData.c_str());
+        return 1;
+    }
     warmPageCache(corpus.files);
 
     std::vector<std::string> fpcalc = {"fpcalc", "-length", "45", "-raw"};
